On a looping state, an animation event can fire twice for a single pass when a step ends almost exactly on the event's time in a later loop. Its handler then runs again on the next step. Each pass should fire the event once, and events on a state's start point should still fire on entry.

In the looping branch of `Advance`, the loop numbers to fire run from `firstK` to `lastK`, and the two bounds round differently. `lo` is a double, so `lo - en` keeps the small remainder. `cur - en` subtracts two floats, so the result can round up to a whole number. When that happens, this step counts the loop as reached. The next step starts from the same time, computes it in double, and concludes that the loop has not been reached yet.

Take a one-second clip with an event at 0.7 and a step that ends at 10.7. As floats these are about 0.69999999 and 10.69999981, so the exact difference is about 9.99999982, while the float result is 10. `lastK` is 10 and the event fires. If the next step goes to 10.8, `lo - en` floors to 9, `firstK` becomes 10 again, `lastK` is still 10, and the event fires a second time. With both bounds taken from float differences, the second step starts at floor(10) + 1 = 11 and fires nothing.

Computing both bounds in double would also make them agree, but then the step that lands on 10.7 would no longer fire the event, which would move to the following step. I prefer to keep the upper bound as it is and bring the lower one into line with it. A small `LoopsCrossed` helper stores both differences as floats, so the last loop of one step and the first loop of the next come from the same rounded value. The cap on repeats and the non-looping branch need no change.

Entry needs its own rule, because the start point itself counts there. `nextafter` followed by a float subtraction could round straight back onto the whole number, so I use `ceil` of the rounded difference instead. Entering at 10.7 with a zero step gives 10 for both bounds, so the event still fires, and the next step begins at 11. The clamp at 0 still leaves out instants before the first loop, and a backward step still gives an empty range. A test should enter at 10.7, evaluate a zero step and then 0.1 s, and expect a single call. It should also check an ordinary step across several loops, such as 0.9 to 2.3 with an event at 0.25, which fires for loops 1 and 2.

@@ -36,6 +36,23 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The loops k, both ends included, whose instant point + k a step passes; empty if last < first.
+struct LoopRange {
+    double first;
+    double last;
+};
+
+// Both differences are rounded to float alike, so the loop that ends one step is never counted
+// again by the next. With 0.25 as the point, a step from 0.9 to 2.3 gives first = floor(0.65) + 1
+// = 1 and last = floor(2.05) = 2. On entry an instant right on prev counts too, hence the ceil.
+LoopRange LoopsCrossed(float prev, float cur, float point, bool entry) {
+    const float before = prev - point;
+    const float after = cur - point;
+    const double first = entry ? std::ceil(before) : std::floor(before) + 1.0;
+    // The max with 0 leaves out instants before the first loop.
+    return {std::max(0.0, first), std::floor(after)};
 }
 
 AnimationEventDispatcher& Dispatcher() {
@@ -422,13 +439,8 @@
         const float en = std::clamp(e.time / length, 0.f, 1.f);
         if (loop) {
             // Instants en, en+1, en+2...: those in (prev, cur], or [prev, cur] on entry.
-            const double lo = first ? std::nextafter(prev, -INFINITY) : prev;
-            // k is the loop number. An event at 0.25 with a step from 0.9 to 2.3 gives firstK =
-            // floor(0.65) + 1 = 1 and lastK = floor(2.05) = 2, so it fires at 1.25 and 2.25. The
-            // max with 0 leaves out instants before the first loop.
-            const double firstK = std::max(0.0, std::floor(lo - en) + 1.0);
-            const double lastK = std::floor(cur - en);
-            for (double k = firstK, n = 0; k <= lastK && n < kMaxEventRepeatsPerStep; k += 1, n += 1)
+            const LoopRange loops = LoopsCrossed(prev, cur, en, first);
+            for (double k = loops.first, n = 0; k <= loops.last && n < kMaxEventRepeatsPerStep; k += 1, n += 1)
                 events->push_back({&e, clip, static_cast<float>(en + k)});
         } else {
             // prev itself counts only on entry; on later steps the step before has already fired
